When a bubble test fails, its output often says too little to find the cause. A game that cannot be made crashes the tests that use it straight away. The direction-cycle, hardest-level and late-picture failures omit the order, round or bubble concerned. The missing-picture and two-tap failures do not name the log line, the kind of bubble lacking or the knack reports.

Make these tests stop cleanly with a readable failure, and have their messages state the values needed to understand it. What they check about the game must stay as strict as it is now.

These tests drive a game that makes its own random choices, so a failure is only useful if it says what the game chose. At present most of the checks here compare two numbers inside a loop and print just those numbers. Whoever reads the output has to add prints and run again before the actual question can be asked.

The worst case is a game that was not made. The rig's `Make` gives back null when the template yields no object or the component is missing, and `MakeBubbles` probably hands that null on. Five tests then use `game` at once: the direction cycle calls `AddAndAnimTarget`, the hardest level reads `difficulty`, and the two-tap test passes it to `StartAndWaitForTargets`, which calls `GameStart` on it. Dereferencing null most likely ends the whole test program, and the remaining tests go with it. An `ASSERT_NE(game, nullptr)` in each of the five turns that into one ordinary failure.

The same weakness exists one level down. The hardest-level and missing-picture tests chain `game->newTarget->GetComponent<BubbleTile>()` and then read `tileCount`, so either a missing bubble or a missing tile is a crash. I want those two situations told apart, so a small function, `NewestTile`, reports which one it is and returns null, and the caller asserts on the result. An `ASSERT_` macro cannot be used inside a function that returns a pointer, so the function uses `ADD_FAILURE` and leaves the early return to the test body.

Several messages need the same facts: the difficulty, the counts on offer, and what the last bubble was given. I put them into one function, `StateOf`, which reads `difficulty`, `mathOptions`, `nextNumOption` and `nextStringOption`. For difficulty 3 with options 4, 2, 6, 3, 5 and a last bubble of five bells, it reads "difficulty 3, counts { 4, 2, 6, 3, 5 } (the first is asked for), last bubble given 5 of bell". GoogleTest's `PrintToString` already formats the vector, so I do not need a formatter for it.

In the direction test, the per-cycle check compares the sorted five and prints only the cycle number beside them. The unsorted order is the interesting part, and it is already stored in `orders` just before the sort. If cycle 2 runs left, left, bottom, left, right, the present failure shows the sorted values -1, 0, 1, 1, 1 and "cycle 2". With the new message it also says "entered from left, left, bottom, left, right", which shows both the surplus and its position.

The shuffle check at the end of that test is harder to read still. It counts distinct orders after `std::sort` and `std::unique`, so when all six are equal it prints that 1 is not greater than 1, followed by "each cycle is shuffled". Printing `orders` at that point would not help, because `sort` has lost which cycle had which order and `unique` may have left moved-from vectors at the end. I therefore build the text before the sort, one line per cycle, and attach it to the same check.

The hardest-level loop makes sixty bubbles and checks that each count lies between 2 and 6. Today a tile with a count of 1 fails as "1 vs 2", with neither the round nor what the game had asked for. A `SCOPED_TRACE` holding the round and `StateOf` covers both bounds at once. It has to come after `AddAndAnimTarget`, since `nextNumOption` and `nextStringOption` describe the bubble only from then on. If the state says 4 while the tile says 1, the tile is at fault; if both say 1, the choice of count is.

The late-picture test is about one specific mistake: a bubble that takes a later bubble's count. Its failure should therefore show all the noted counts together with the index. Suppose bubble 3 was noted as 4 and the last bubble as 6, and bubble 3 ends up with 6. The present output is 6 against 4 with no index. The new trace says "bubble 3 of counts" followed by all twelve values, and a last value of 6 points directly at the mix-up.

That loop also needs an index, so I walk `made` by position and keep the structured binding inside. Before the tile is read, the test asserts that `target` is still alive, because a `Ref` reads as empty once its object is destroyed. The final check on `counts.size()` currently carries "the bubbles had different counts", which states the opposite of what a failure means. I reword it to say that they all had the same count, so a mix-up could not show, and print the counts there too.

For the missing picture, the log check is an `EXPECT_TRUE` on `Contains`, so its failure shows the expression but not the evaluated text. The expected line depends on `nextStringOption`: with "bell" it is "BubbleTile: no picture img_bell". Building that line once and using it both for the check and for the message guarantees that the two agree. I also name the copy that lacks a sprite by its index, and say when it is the active sprite that shows nothing.

The two-tap test adds bubbles until it holds one right and one wrong bubble, for at most forty attempts. `ASSERT_TRUE(right && wrong)` then reports only false. An empty reference has two possible causes: that kind was not made, or it was made and has since been destroyed. I count both kinds as they are made, so a failure can read "no wrong bubble is held; made 40 right and 0 wrong", which separates a one-sided choice from bubbles that vanish too early. I prefer two counters to a list of forty counts, because GoogleTest shortens long containers when it prints them.

The knack check at the end of that test walks the reports from `knackBefore` onwards and requires each change to be positive. A failure today gives a value such as -1 without its category or its neighbours. The new text lists each new report with its index, category number and change, so a wrong-tap report next to a right-tap one is recognisable. I print the category as a number, because I know of no function that names the values and do not want a second table to maintain here.

I considered putting all of this into the shared rig, but the counts, directions and bubble tiles belong to this game, so the text helpers fit best beside `DirectionOf`. Every existing comparison keeps its operands and limits. What is new in the checks is only that the game, the bubble and the tile exist, which the present code already relies on by dereferencing them. The helpers only read state and draw no random numbers, so they cannot shift the sequence that the seeded games follow.

@@ -72,6 +72,47 @@
     if (start.x < game.screenMin.x) return 1;
     if (start.x > game.screenMax.x) return -1;
     return 0;
+}
+
+// The sides a run of bubbles entered from, in order, as a failure message shows them.
+std::string DirectionNames(const std::vector<int>& directions) {
+    std::string text;
+    for (int direction : directions) {
+        if (!text.empty()) text += ", ";
+        text += direction == 0 ? "bottom" : direction > 0 ? "left" : "right";
+    }
+    return text;
+}
+
+// What the game has chosen, for failure messages: the level, the counts on offer, and the count and
+// picture of the last bubble. It describes a bubble only after AddAndAnimTarget has made it.
+std::string StateOf(const FindBubbles& game) {
+    return "difficulty " + std::to_string(game.difficulty) + ", counts " +
+           ::testing::PrintToString(game.mathOptions) + " (the first is asked for), last bubble given " +
+           std::to_string(game.nextNumOption) + " of " + game.nextStringOption;
+}
+
+// The tile of the newest bubble. Null, with a failure naming what is missing, when there is none; the
+// caller still has to stop, since only the test's own body can return from the test.
+BubbleTile* NewestTile(const FindBubbles& game) {
+    if (!game.newTarget) {
+        ADD_FAILURE() << "the game made no bubble";
+        return nullptr;
+    }
+    auto* tile = game.newTarget->GetComponent<BubbleTile>();
+    if (!tile) ADD_FAILURE() << "the new target " << game.newTarget->name << " has no BubbleTile";
+    return tile;
+}
+
+// The knack reports from index `first` on, each with its index, its category's number and its change.
+std::string KnackStepsFrom(const std::vector<std::pair<Knack, float>>& steps, size_t first) {
+    std::string text;
+    for (size_t i = first; i < steps.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += "#" + std::to_string(i) + " category " + std::to_string(static_cast<int>(steps[i].first)) +
+                " by " + std::to_string(steps[i].second);
+    }
+    return text;
 }
 
 TEST(BubbleTest, TheGoalIsACountByTheNumberScore) {
@@ -106,9 +147,11 @@
 TEST(BubbleTest, EveryCycleOfFiveUsesTwoLeftTwoRightAndOneRising) {
     FindTestRig t;
     FindBubbles* game = MakeBubbles(t);
+    ASSERT_NE(game, nullptr);
     std::vector<int> directions;
     for (int i = 0; i < 30; ++i) {
         game->AddAndAnimTarget(false, 1);
+        ASSERT_TRUE(game->newTarget) << "no bubble at entry " << i << "; " << StateOf(*game);
         // Read before the engine steps again, so this is still the place where the bubble enters.
         directions.push_back(DirectionOf(*game, game->newTarget->transform()->localPosition()));
     }
@@ -120,13 +163,19 @@
         // unsorted ones whether the order varies between cycles.
         orders.push_back(five);
         std::sort(five.begin(), five.end());
-        EXPECT_EQ(five, (std::vector<int>{-1, -1, 0, 1, 1})) << "cycle " << cycle;
-    }
+        EXPECT_EQ(five, (std::vector<int>{-1, -1, 0, 1, 1}))
+            << "cycle " << cycle << " entered from " << DirectionNames(orders.back());
+    }
+    // Written down before the sort and unique below, which lose which cycle had which order.
+    std::string cycles;
+    for (size_t cycle = 0; cycle < orders.size(); ++cycle)
+        cycles += "\n  cycle " + std::to_string(cycle) + ": " + DirectionNames(orders[cycle]);
     // unique drops only neighbouring duplicates, hence the sort; what remains counts the distinct
     // orders. Two left, two right and one rising can be arranged in 30 ways, so six equal cycles
     // from a fair shuffle would be a one in 30^5 chance.
     std::sort(orders.begin(), orders.end());
-    EXPECT_GT(std::unique(orders.begin(), orders.end()) - orders.begin(), 1) << "each cycle is shuffled";
+    EXPECT_GT(std::unique(orders.begin(), orders.end()) - orders.begin(), 1)
+        << "each cycle should be shuffled, but they entered from" << cycles;
 }
 
 TEST(BubbleTest, OneToSixPicturesFallIntoRows) {
@@ -176,11 +225,15 @@
     FindTestRig t;
     SlowPictures pictures;
     FindBubbles* game = MakeBubbles(t, 25.0f);
+    ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->difficulty, 3);
     for (int i = 0; i < 60; ++i) {
         game->AddAndAnimTarget(false, 1);
         pictures.Deliver();
-        auto* bubble = game->newTarget->GetComponent<BubbleTile>();
+        // The count the game chose stands beside the tile's own, so a failure shows which is wrong.
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + StateOf(*game));
+        BubbleTile* bubble = NewestTile(*game);
+        ASSERT_NE(bubble, nullptr);
         EXPECT_GE(bubble->tileCount, 2);
         EXPECT_LE(bubble->tileCount, 6);
         // Each bubble is removed at once and its entry dropped, so sixty rounds do not fill the
@@ -194,6 +247,7 @@
     FindTestRig t;
     SlowPictures pictures;
     FindBubbles* game = MakeBubbles(t, 25.0f);
+    ASSERT_NE(game, nullptr);
     std::vector<std::pair<platform::Ref<platform::GameObject>, int>> made;
     for (int i = 0; i < 12; ++i) {
         game->AddAndAnimTarget(false, 1);
@@ -202,9 +256,17 @@
         made.emplace_back(game->newTarget, game->nextNumOption);
     }
     pictures.Deliver();  // every picture arrives after the last bubble was made
+    // Every message lists all the noted counts: a bubble that took a later one's count shows by them.
+    std::vector<int> noted;
+    for (const auto& entry : made) noted.push_back(entry.second);
+    const std::string notedText = ::testing::PrintToString(noted);
     std::set<int> counts;
-    for (const auto& [target, count] : made) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        const auto& [target, count] = made[i];
+        SCOPED_TRACE("bubble " + std::to_string(i) + " of counts " + notedText);
+        ASSERT_TRUE(target) << "the bubble is gone";
         auto* bubble = target->GetComponent<BubbleTile>();
+        ASSERT_NE(bubble, nullptr);
         EXPECT_EQ(bubble->tileCount, count);
         // Copies leaves out the active sprite: a bubble of four has three copies.
         EXPECT_EQ(static_cast<int>(bubble->Copies().size()) + 1, count);
@@ -212,7 +274,8 @@
     }
     // With equal counts throughout, a bubble using the latest count would pass the checks above
     // unnoticed.
-    EXPECT_GT(counts.size(), 1u) << "the bubbles had different counts";
+    EXPECT_GT(counts.size(), 1u) << "all bubbles had the same count, so a mix-up could not show: "
+                                 << notedText;
 }
 
 TEST(BubbleTest, ABubbleWhosePictureIsMissingShowsSquaresOfItsCount) {
@@ -227,13 +290,19 @@
             done(nullptr);
         };
         FindBubbles* game = MakeBubbles(t, 25.0f);
+        ASSERT_NE(game, nullptr);
         game->AddAndAnimTarget(false, 1);
-        auto* bubble = game->newTarget->GetComponent<BubbleTile>();
+        SCOPED_TRACE(StateOf(*game));
+        BubbleTile* bubble = NewestTile(*game);
+        ASSERT_NE(bubble, nullptr);
         EXPECT_EQ(bubble->tileCount, game->nextNumOption);
-        ASSERT_NE(bubble->activeSprite->sprite, nullptr);
-        for (const auto& copy : bubble->Copies()) EXPECT_NE(copy->sprite, nullptr);
-        EXPECT_EQ(static_cast<int>(bubble->Copies().size()) + 1, game->nextNumOption);
-        EXPECT_TRUE(t.engine.log().Contains("BubbleTile: no picture img_" + game->nextStringOption));
+        ASSERT_NE(bubble->activeSprite->sprite, nullptr) << "the active sprite shows nothing";
+        const auto& copies = bubble->Copies();
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_NE(copies[i]->sprite, nullptr) << "copy " << i << " shows nothing";
+        EXPECT_EQ(static_cast<int>(copies.size()) + 1, game->nextNumOption);
+        const std::string line = "BubbleTile: no picture img_" + game->nextStringOption;
+        EXPECT_TRUE(t.engine.log().Contains(line)) << "not in the log: " << line;
     }
 }
 
@@ -243,7 +312,12 @@
         FindTestRig t;
         SlowPictures pictures;
         FindBubbles* game = MakeBubbles(t, 25.0f);
-        ASSERT_TRUE(t.StartAndWaitForTargets(game));
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(t.StartAndWaitForTargets(game))
+            << "no target within " << FindTestRig::kRevealLimit << " s of the start";
+        // Counted apart from the references: a kind that was made but is gone again differs from one
+        // that was not made at all.
+        int madeRight = 0, madeWrong = 0;
         // One bubble of the asked count and one of another.
         // Held by reference: a bubble made early may be gone by the time the other kind comes.
         platform::Ref<platform::GameObject> right, wrong;
@@ -253,11 +327,14 @@
             // The reference picks which of the two to fill, and only an empty one is filled. A
             // reference whose bubble has since been destroyed reads as empty, so a later bubble of
             // that kind takes its place.
-            platform::Ref<platform::GameObject>& slot =
-                game->nextNumOption == game->mathOptions.front() ? right : wrong;
+            const bool isRight = game->nextNumOption == game->mathOptions.front();
+            ++(isRight ? madeRight : madeWrong);
+            platform::Ref<platform::GameObject>& slot = isRight ? right : wrong;
             if (!slot) slot = game->newTarget.get();
         }
-        ASSERT_TRUE(right && wrong);
+        ASSERT_TRUE(right && wrong) << (right ? "" : "no right bubble is held; ")
+                                    << (wrong ? "" : "no wrong bubble is held; ") << "made " << madeRight
+                                    << " right and " << madeWrong << " wrong; " << StateOf(*game);
         const int knackBefore = t.KnackEvents();
         const int starsBefore = game->scoreboard->fillableStar;
         Touchable* first = (rightFirst ? right : wrong)->GetComponent<Touchable>();
@@ -279,9 +356,10 @@
         // Both knack reports of one right tap, and nothing for the wrong one.
         const auto& steps = t.recorder->knackSteps;
         // Without a new report the loop below would have nothing to check and would pass.
-        ASSERT_GT(static_cast<int>(steps.size()), knackBefore);
+        ASSERT_GT(static_cast<int>(steps.size()), knackBefore) << "the taps gave no knack report";
+        const std::string reports = KnackStepsFrom(steps, static_cast<size_t>(knackBefore));
         for (size_t i = static_cast<size_t>(knackBefore); i < steps.size(); ++i)
-            EXPECT_GT(steps[i].second, 0.0f);
+            EXPECT_GT(steps[i].second, 0.0f) << "report #" << i << " among " << reports;
     }
 }
 
